The fatal stop has two gaps. When the pending database error carries a number but no description, ErroFatal() returns as if nothing were wrong, and the program carries on after a failed query. That case must stop the program like any other pending error, with a message in Portuguese that gives the error number. Also, when the stop happens during long work, its message box appears under the busy pointer, as if the program were still working. The pointer must be normal before the box appears. Texts shown today, and the silent return when there is no text and no pending error, stay as they are.

ErroFatal decides whether to stop by looking at a text. It starts from textoDado, replaces an empty one with erro.descricao when erro.pendente() is true, and returns if the result is still empty. The weak point is that pendente() and an empty description can both hold: Banco::Erro counts as pending when numero is not 0 or when descricao is not empty. An error known only by its number therefore passes the first test, puts an empty string into texto, and is then taken for no error at all by the second test.

Take a pending error with numero 14 and an empty descricao, and a call to ErroFatal() with no argument. Under the present lines texto stays empty, so the function returns: no box appears, the query and connection stay open, and Programa::encerra is not called. Under the new lines the text becomes "Erro 14 no Banco de Dados, sem descrição.", which follows the fixed sentence in the box, and the program then closes the query and the connection and ends with code 1. With numero 1 and descricao "no such table: X", the text is "no such table: X" both before and after.

The second gap is the pointer. CursorAmpulheta sets an application-wide override cursor, and ErroFatal calls Mensagem::critico without touching it. If a query fails while a CursorOcupado is alive, the box asks the user to press a button while the pointer still says to wait. The destructor of CursorOcupado cannot help, because the scope is still open while the box is up, and Programa::encerra does not return to it in production. So the stop itself has to put the pointer back.

For the missing description I want the rule that a pending error always yields a non-empty text. DescricaoPendente holds it: the description if there is one, otherwise a sentence built from numero. MotivoFatal then picks between the given text and the pending error, and its empty result means exactly that there is nothing to stop for. ErroFatal keeps its early return on an empty text, and that test is now right. Changing pendente() to ignore errors without a description would be the wrong direction, since it would hide a real failure from everyone who asks.

I also considered translating the number into the database engine's own wording. The error may have been noted by a caller rather than by a failed AbreRecordset, so the number is not certain to be an engine code, and a translation could mislead. The plain number is enough for the administrator whom the fixed message tells the user to contact.

For the pointer, CursorNormal is already the right tool. It removes every override in its loop, so two nested CursorAmpulheta calls are undone by one call, and it does nothing when the application is not a QApplication. I call it after the early return and before the box. The position matters: ErroFatal() with neither a text nor a pending error must not disturb the busy pointer of work that is going well. I note the dependency beside the loop, because changing it to remove a single override would quietly bring the problem back for nested work.

Callers that pass a text see the same words as today. The equipment registry, for example, calls ErroFatal with "Erro na conexão do Banco de Dados!", and a given text still comes before any pending error. What they can notice is the normal pointer. In tests, where encerra can throw instead of leaving the process, a CursorOcupado destructor may run after ErroFatal has cleared the overrides; its CursorNormal then finds none and the loop ends at once.

A test should set only numero on the pending error, call ErroFatal(), and expect one message containing that number and an ending with code 1. Another should set the busy pointer twice and check, from inside the message presenter, that QApplication::overrideCursor() is null. A third should call ErroFatal() with nothing pending under a busy pointer, and expect no message and the override still in place.

@@ -13,6 +13,29 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The text of a pending database error. An error can be pending by its number alone; the number
+// then stands in for the missing description, so the text of a pending error is never empty.
+QString DescricaoPendente(const Banco::Erro& erro)
+{
+    if (!erro.descricao.isEmpty())
+        return erro.descricao;
+    return QStringLiteral("Erro %1 no Banco de Dados, sem descrição.").arg(erro.numero);
+}
+
+// Why the program has to stop: the given text or, without one, the pending error. Empty only
+// when there is neither.
+QString MotivoFatal(const QString& textoDado)
+{
+    if (!textoDado.isEmpty())
+        return textoDado;
+    const auto& erro = Banco::ErroPendente();
+    return erro.pendente() ? DescricaoPendente(erro) : QString();
+}
+
+} // namespace
 
 QString CompletaDireita(const QString& texto, int largura, const QString& preenchimento)
 {
@@ -56,7 +79,8 @@
 void CursorNormal()
 {
     // Removes every override, not just one, so nested CursorAmpulheta calls are all undone at
-    // once.
+    // once. ErroFatal counts on this: its message box needs the normal pointer however deep the
+    // nesting is.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
@@ -64,12 +88,13 @@
 
 void ErroFatal(const QString& textoDado)
 {
-    QString texto = textoDado;
-    const auto& erro = Banco::ErroPendente();
-    if (texto.isEmpty() && erro.pendente())
-        texto = erro.descricao;
+    const QString texto = MotivoFatal(textoDado);
     if (texto.isEmpty())
         return;
+    // The stop can come in the middle of long work, whose CursorOcupado is still alive while the
+    // box is open. The box waits for the user, so the busy pointer goes first. A call that has
+    // nothing to stop for has already returned and leaves the pointer alone.
+    CursorNormal();
     Mensagem::critico(
         QStringLiteral("Não foi possível carregar o sistema. Procure o administrador do Sistema!") + u'\r' + texto);
     // The shared query is closed before the connection, then 1 is passed to Programa::encerra.
